The tests for `validate_mix` promise that the first fault is reported in a fixed order, but they prove only part of it. Several cases break one thing only, so they would still pass if that check moved. The row-by-row matrix case would also pass if all columns were checked before any gain. Please make the tests pin the order between any two of the steps that the opening comment lists, with matrix rows 1 and 2 as separate steps. A failure should name the two steps involved. Existing checks stay, and the opening comment should describe the cases truthfully.

The opening comment of these tests says that each case breaks one thing and also something checked later, so that the expected first message shows the order. That is the right idea for `validate_mix`, because it returns a single `Check` and callers see only the first fault. The order is therefore part of what the function promises, and its declaration says the same: the first fault in fixed order.

The cases do not all live up to that comment. The case "duck group not defined" sets `duck_groups` of strip 2 to {2, 4} and changes nothing else. The case for too many hot keys adds 128 keys to the existing one and changes nothing else. Both prove that the fault is found, but neither says anything about when it is found. If the endpoint slots were checked before the group references, the duck group case would still pass.

The matrix has a subtler gap. The case "row by row: columns of row 1 before gains of row 2" erases a column from row 1 and sets a gain of 20 in row 2, and its comment concludes that each row is checked fully before the next one. That conclusion does not follow from this case alone. An implementation that compares the columns of all rows first and then checks all gains would report the same fault of row 1.

The missing half is the opposite arrangement: a bad gain in row 1 together with a missing column in row 2. Checking row by row reports the gain, while checking all columns first reports the column of row 2. Only both arrangements together support what the comment claims.

I could add a later fault by hand to one case after another, but that pins only the combinations that somebody happens to choose. The order is a list, so the natural test takes one fault per step and tries every two of them. I therefore want a list of faults in checking order, each with a short name, a function that breaks the mix, and the expected text.

The list has eleven entries: strip count, bus count, strip record, bus record, outputs across buses, a gain in matrix row 1, the columns of matrix row 2, a hot key, the ducking settings, a group reference and the endpoint slots. The two matrix entries are separate because the rows are steps of their own, and this is where the missing half of the row argument goes. Eleven entries give 55 pairs, and each pair needs only a copy of a small state and one call, so the cost should not matter.

Combining faults works only if they do not undo each other. The counts use `add_strips` and `add_buses`, which keep the matrix complete, so going to 65 strips or 33 buses creates no matrix fault by accident. The other faults each set a field that no other entry sets. The bus record fault changes `channels` of bus 2, and the outputs fault replaces `outputs` of the same bus, so both survive together. That pair shows that bus 2's own record is judged before the kind of device it plays to.

A pair test can pass for the wrong reason when one of its faults does nothing. For that reason each fault is first tried alone, and it must give its own text. I use `ASSERT_EQ` there, because pairs built on a fault with the wrong text would only repeat the same failure. I also assert that the expected text is not "ok", since one entry computes its text instead of spelling it out.

That entry is the endpoint slots. Their check belongs to `VirtualEndpoints::validate`, and the final test already compares the mix's error with the one from that function instead of fixing the wording. I follow the same approach and take the text from `verdict` of `validate("/virtual_endpoints")` on a mix with the same broken slot. The slot is broken in a small helper, `break_endpoints`, which sets capture slot 2 to 5 channels. The final test can call it too, so the same broken slot is used in both places.

Two examples show the gain. Today, no case combines -121 at row 1, bus 1 with bus 2 missing from row 2. In the new test that pair must give "InvalidValue: -121 out of range -120..12 at /matrix/1/1/gain_db", and a version that looks at all columns first would fail with the message for `/matrix/2`. Similarly, strip 2 with groups {2, 4} gives "InvalidValue: no such ducking group at /strips/2/duck_groups" today with healthy endpoints. With the capture slot also broken, the same text must come back, and now it also shows that the group references come first.

The list holds one representative per step, so the two single-fault cases in the table are still worth sharpening. The hot key in the list has a fader step of -25, which is a record fault, whereas the table case concerns the count. Setting `attack_ms` to 0 in that case shows that the count is also judged before the ducking settings. The duck group case gets the broken capture slot, because the list's group reference uses `priority_group` of strip 1 instead of a duck list.

I leave two relations out on purpose. One is a priority group fault against a duck list fault on another strip, and the other is the hot key count against a bad hot key. The described order treats group references and hot keys as one step each, so a test that fixes the order inside them would demand more than is promised. The fader step uses -25, so the message can be written exactly from the range -24..24, in the same form as the other range messages.

The failure output matters with 55 pairs in one test. Each pair prints the names of the earlier and the later step, so a moved check is reported as, for instance, "ducking settings before endpoint slots". I use `EXPECT_EQ` for the pairs, so one run shows every relation that broke. That pattern probably points straight at the step that moved.

Some comments have to change as well. The opening one should say that the table fixes one first message per case, that some of those cases also break something later, and that the pairs carry the order. The comment in the row-by-row case should claim only its own half and point to the other. Nothing in the mixer state itself changes, and all existing expected texts stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests EngineState::validate_mix, the whole-mix check across strips, buses, the routing matrix,
  * hot keys, ducking groups and virtual endpoint slots. valid_mix builds a small consistent mix.
- * Each case breaks one thing and also something checked later, so the expected first message shows
- * the order: strip and bus counts, strip records, bus records, outputs across buses, matrix rows
- * one by one, hot keys, ducking settings, group references, then endpoint slots. verdict turns a
- * Check into "ok" or its display text, which starts with the error kind.
+ * The table cases fix the first message for one kind of fault each, and some of them also break
+ * something checked later. faults_in_order holds one fault per step of the order, and every two of
+ * them are tried together, so the earlier one must be reported. The order is: strip and bus counts,
+ * strip records, bus records, outputs across buses, matrix rows one by one, hot keys, ducking
+ * settings, group references, then endpoint slots. verdict turns a Check into "ok" or its display
+ * text, which starts with the error kind.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,50 @@
     return Hotkey{id, "Ctrl+F" + std::to_string(id % 12 + 1), HotkeyAction::MuteAll{}, HotkeyStatus::Ok};
 }
 
+// Five channels is no valid width, so this breaks capture slot 2 and nothing else.
+void break_endpoints(EngineState& s) { s.virtual_endpoints.capture.at(2).channels = 5; }
+
+struct Fault {
+    const char* what;
+    std::function<void(EngineState&)> edit;
+    std::string expected;
+};
+
+// One fault per step, in the order in which validate_mix checks them. No edit undoes another, so
+// any two can be made in the same mix.
+std::vector<Fault> faults_in_order() {
+    // The wording of a slot fault belongs to VirtualEndpoints::validate, so it is taken from there.
+    EngineState slots = valid_mix();
+    break_endpoints(slots);
+    return {
+        {"strip count", [](EngineState& s) { add_strips(s, 3, 65); },
+         "LimitExceeded: too many strips at /strips"},
+        {"bus count", [](EngineState& s) { add_buses(s, 3, 33); },
+         "LimitExceeded: too many buses at /buses"},
+        {"strip record", [](EngineState& s) { s.strips.at(2).pan = 2; },
+         "InvalidValue: 2 out of range -1..1 at /strips/2/pan"},
+        {"bus record", [](EngineState& s) { s.buses.at(2).channels = 3; },
+         "InvalidValue: channels must be 1, 2, 4, 6 or 8 at /buses/2/channels"},
+        {"outputs across buses", [](EngineState& s) { s.buses.at(2).outputs = {{"vin:0", 0}}; },
+         "InvalidValue: bus outputs must be output devices at /buses/2/outputs"},
+        // Row 1 has the bad gain and row 2 the missing column. Checking the columns of all rows
+        // first would report row 2.
+        {"gain in matrix row 1", [](EngineState& s) { s.matrix.at(1).at(1).gain_db = -121; },
+         "InvalidValue: -121 out of range -120..12 at /matrix/1/1/gain_db"},
+        {"columns of matrix row 2", [](EngineState& s) { s.matrix.at(2).erase(2); },
+         "InvalidValue: matrix columns do not match buses at /matrix/2"},
+        {"hot key",
+         [](EngineState& s) { s.hotkeys.at(0).action = HotkeyAction::FaderStep{Target::strip(1), -25.0f}; },
+         "InvalidValue: -25 out of range -24..24 at /hotkeys/0/action/step_db"},
+        {"ducking settings", [](EngineState& s) { s.ducking.attack_ms = 0; },
+         "InvalidValue: 0 out of range 1..200 at /ducking/attack_ms"},
+        {"group reference", [](EngineState& s) { s.strips.at(1).priority_group = 3; },
+         "InvalidValue: no such ducking group at /strips/1/priority_group"},
+        {"endpoint slots", break_endpoints,
+         verdict(slots.virtual_endpoints.validate("/virtual_endpoints"))},
+    };
+}
+
 }  // namespace
 
 TEST(ValidateMix, AcceptsAConsistentMixAndAnEmptyOne) {
@@ -164,8 +210,9 @@
          "InvalidValue: NaN out of range -120..12 at /matrix/2/2/gain_db"},
         {"row by row: columns of row 1 before gains of row 2",
          [](EngineState& s) {
-             // Row 1's missing column is reported before row 2's bad gain, so each row is checked
-             // fully before the next one.
+             // Row 1's missing column is reported before row 2's bad gain. faults_in_order has the
+             // other half, row 1's bad gain before row 2's missing column. Together they show that
+             // each row is checked fully before the next one.
              s.matrix.at(2).at(1).gain_db = 20;
              s.matrix.at(1).erase(1);
          },
@@ -183,6 +230,8 @@
              // One existing key plus 128 new gives 129, one over the 128 that the edge test
              // accepts.
              for (std::uint32_t i = 0; i < 128; ++i) s.hotkeys.push_back(plain_hotkey(i + 2));
+             // The ducking settings are bad too, but they are checked after the hot keys.
+             s.ducking.attack_ms = 0;
          },
          "LimitExceeded: too many hotkeys at /hotkeys"},
         {"third hot key's binding",
@@ -209,13 +258,37 @@
              s.virtual_endpoints.render.pop_back();
          },
          "InvalidValue: no such ducking group at /strips/1/priority_group"},
-        {"duck group not defined", [](EngineState& s) { s.strips.at(2).duck_groups = {2, 4}; },
+        {"duck group not defined",
+         [](EngineState& s) {
+             s.strips.at(2).duck_groups = {2, 4};
+             // A bad capture slot is reported only after the group references.
+             break_endpoints(s);
+         },
          "InvalidValue: no such ducking group at /strips/2/duck_groups"},
     };
     for (const auto& c : cases) {
         EngineState s = valid_mix();
         c.edit(s);
         EXPECT_EQ(verdict(s.validate_mix()), c.expected) << c.what;
+    }
+}
+
+// Each fault must first give its own text alone, so no pair can pass because an edit does nothing.
+// Then every later fault is added to it, and the text must stay the same.
+TEST(ValidateMix, ReportsTheEarlierOfAnyTwoFaults) {
+    const std::vector<Fault> faults = faults_in_order();
+    for (std::size_t first = 0; first < faults.size(); ++first) {
+        const Fault& earlier = faults[first];
+        EngineState alone = valid_mix();
+        earlier.edit(alone);
+        ASSERT_NE(earlier.expected, "ok") << earlier.what;
+        ASSERT_EQ(verdict(alone.validate_mix()), earlier.expected) << earlier.what;
+        for (std::size_t second = first + 1; second < faults.size(); ++second) {
+            EngineState both = alone;
+            faults[second].edit(both);
+            EXPECT_EQ(verdict(both.validate_mix()), earlier.expected)
+                << earlier.what << " before " << faults[second].what;
+        }
     }
 }
 
@@ -238,7 +311,7 @@
 // VirtualEndpoints::validate under the "/virtual_endpoints" prefix.
 TEST(ValidateMix, EndsWithTheEndpointSlots) {
     EngineState s = valid_mix();
-    s.virtual_endpoints.capture[2].channels = 5;
+    break_endpoints(s);
     const auto own = s.virtual_endpoints.validate("/virtual_endpoints");
     ASSERT_FALSE(own);
     const auto r = s.validate_mix();
